The merged-file dialog never tells the user where the merged file will actually be written. The folder, name and extension are joined exactly as typed, so a folder typed without its final "/" silently becomes part of the file name. While the user types, the dialog should show the resulting path. It should show a short remark instead when the folder is empty or lacks the final "/", or when the name is empty, contains "/" or already carries the extension. The full path should stay readable in those cases too. The typed texts must still be used unchanged.

The path of the merged file comes from `mergedFilePath`, which concatenates `Text2`, `Text1` and `Text3` and converts the result to bytes. Its comment says that there is no separator and that `Text2` therefore needs its trailing "/". That rule is written down only for programmers. The dialog leaves the user to work it out, although `Text2` is an ordinary text box that anyone can type into.

Take `Text2` as "/home/u/paginor" and `Text1` as "report". Today the path is "/home/u/paginorreport.pdf", so the merge targets the folder "/home/u" and a file called "paginorreport.pdf". Nothing on the dialog says so before the user confirms. A name typed as "report.pdf" behaves in a similar way: with the folder "/home/u/paginor/" it gives "/home/u/paginor/report.pdf.pdf".

One answer would be to repair the texts, for instance by inserting the missing "/" inside `mergedFilePath`. I decide against that. The job options take `mergedFile` straight from this function, and its contract is that the three texts are joined. The file's opening comment also promises that whatever is typed is what gets used. Changing the result silently would break that promise, and it would hide the difference between what the boxes say and where the file goes. Showing the outcome keeps the contract and removes the surprise.

Disabling the confirm button for odd input is the other obvious route, but it does not fit either. `Command2` only hides the dialog, and Esc or the close box leaves the texts in place just the same, so a disabled button would not stop a bad path from being used. A remark that informs without blocking is more honest about what the dialog controls.

The row of buttons has room for it. `Command3` starts at 2640 twips from the left, so a label at 120 twips with a width of 2400 ends at 2520 and stays clear of it. With the same top and height as the buttons, 2400 and 435, it needs no existing control to move. I name it `Label3`, in line with the other controls, so that it can be found by its object name. It stays a local variable in the constructor, because `Form5Controls` is declared in the header and nothing else in the program needs a typed pointer to it.

At 15 twips per pixel the label is only 160 pixels wide, and many paths are longer than that. I therefore elide the path in the middle, which keeps the start of the folder and the end of the file name. The complete path goes into the tooltip, and it goes there when a remark replaces the path as well. For the first example the label reads "保存位置末尾缺少 /" and the tooltip shows "/home/u/paginorreport.pdf". Once the "/" is typed, the label shows "/home/u/paginor/report.pdf", elided if it does not fit.

Only one remark fits, so the order matters. The folder comes first: an empty one, then one without the final "/", because those move the file somewhere else entirely. After that come an empty name, a name containing "/", and a name that already ends in the text of `Text3`. That last comparison ignores case, so "report.PDF" also gets the remark. The root folder "/" ends in "/" and gets no remark. I do not check whether the folder exists, since that would mean touching the file system on every keystroke, and the answer could be out of date by the time the merge runs.

Paths can contain characters that Qt would treat as markup. A `QLabel` guesses its format by default, so a folder called "<b>" could vanish from the display. Setting the label to `Qt::PlainText` prevents that. A tooltip has no such setting and also guesses, so I wrap the escaped path in a paragraph, which makes it rich text for certain, with white space preserved.

The preview and the real path must not drift apart, so the concatenation moves into one helper that both use. `mergedFilePath` still passes the joined text through `fileNameBytes`, and its result is the same for every combination of texts. The comment about the missing separator moves with the join, and the opening comment gains a sentence about the new label.

The trigger is `textChanged` on `Text1` and `Text2`, not `textEdited`. `textChanged` is also emitted when code calls `setText`, so resetting the defaults or choosing another folder refreshes the label without any call of its own. Until one of the two boxes first changes, the label is empty. When both are set in turn it may briefly hold a remark about the intermediate state, but the second change replaces it. The dialog is the connection's context and the parent of the label, so the two have matching lifetimes.

A test should find `Label3` by name, set the two boxes, and check the remark for each of the five cases. It should also check that the tooltip contains the joined path in those cases. For good texts it should compare the label with the elided path, not the full one, because the font decides how much fits. Finally, it should pin that `mergedFilePath` still returns "/home/u/paginorreport.pdf" for the folder without its "/", since the remark must not alter the path.

@@ -1,11 +1,14 @@
 /*
  * Builds the merged-file dialog and handles its three buttons. The merge path is rebuilt from the
  * texts each time it is asked for, so whatever is typed into Text1 or Text2 is what gets used.
+ * Label3 shows that path while the user types, or a short remark when the texts look mistaken; it
+ * only informs and never changes the texts or the path.
  * Command1 goes through the shared ChosenPdfFolder, so a folder chosen here also changes the one
  * that readJobOptions reports as the PDF folder.
  */
 #include "printopts/ui/form5.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,44 @@
 
 using platform::ui::makeControl;
 using platform::ui::px;
+
+namespace {
+
+// The merged file's path as text. The texts are joined with no separator: "/home/u/paginor/" +
+// "report" + ".pdf" gives "/home/u/paginor/report.pdf", so Text2 needs its trailing "/".
+QString joinedPath(const Form5Controls& ui) {
+  return ui.Text2->text() + ui.Text1->text() + ui.Text3->text();
+}
+
+// A remark on typed texts that probably lead to another file than the user means; empty when
+// there is nothing to remark. The folder comes first, as a wrong one moves the file elsewhere.
+QString typedTextsRemark(const Form5Controls& ui) {
+  const QString folder = ui.Text2->text();
+  const QString name = ui.Text1->text();
+  if (folder.isEmpty()) return QStringLiteral("保存位置为空");
+  if (!folder.endsWith(QLatin1Char('/'))) return QStringLiteral("保存位置末尾缺少 /");
+  if (name.isEmpty()) return QStringLiteral("文件名为空");
+  if (name.contains(QLatin1Char('/'))) return QStringLiteral("文件名中含有 /");
+  if (name.endsWith(ui.Text3->text(), Qt::CaseInsensitive))
+    return QStringLiteral("文件名不必带扩展名");
+  return QString();
+}
+
+// Shows the remark in `label`, or without one the path, shortened in the middle to fit. The
+// tooltip has the whole path either way.
+void showMergedPath(QLabel* label, const Form5Controls& ui) {
+  const QString path = joinedPath(ui);
+  const QString remark = typedTextsRemark(ui);
+  if (remark.isEmpty())
+    label->setText(label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->width()));
+  else
+    label->setText(remark);
+  // Always rich text, so that a path that looks like markup is shown as it is.
+  label->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped()));
+}
+
+}  // namespace
 
 Form5::Form5(QWidget* mainWindow, const QString& defaultFolder, ChosenPdfFolder& pdfFolder,
              platform::ui::Desktop& desktop)
@@ -52,6 +93,9 @@
 
   m_ui.Command3 = makeControl<QPushButton>(this, {"Command3", "恢复默认", 2640, 2400, 1455, 435});
   m_ui.Command2 = makeControl<QPushButton>(this, {"Command2", "确定", 4200, 2400, 1695, 435});
+  // In the free space left of the buttons; plain text, as a path may look like markup.
+  auto* label3 = makeControl<QLabel>(this, {"Label3", nullptr, 120, 2400, 2400, 435});
+  label3->setTextFormat(Qt::PlainText);
   // Enter in a text box means "确定", not a folder choice.
   for (QPushButton* button : {m_ui.Command1, m_ui.Command3}) button->setAutoDefault(false);
   m_ui.Command2->setDefault(true);
@@ -59,12 +103,15 @@
   connect(m_ui.Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
   connect(m_ui.Command3, &QPushButton::clicked, this, &Form5::Command3_Click);
   connect(m_ui.Command2, &QPushButton::clicked, this, &Form5::Command2_Click);
+  // textChanged also reports texts set from code: the defaults and a chosen folder.
+  for (QLineEdit* box : {m_ui.Text1, m_ui.Text2})
+    connect(box, &QLineEdit::textChanged, this,
+            [this, label3] { showMergedPath(label3, m_ui); });
 }
 
 std::string Form5::mergedFilePath() const {
-  // The texts are joined with no separator: "/home/u/paginor/" + "report" + ".pdf" gives
-  // "/home/u/paginor/report.pdf", so Text2 needs its trailing "/".
-  return platform::ui::fileNameBytes(m_ui.Text2->text() + m_ui.Text1->text() + m_ui.Text3->text());
+  // The same join that Label3 shows, so the dialog cannot announce another path.
+  return platform::ui::fileNameBytes(joinedPath(m_ui));
 }
 
 void Form5::setDefaultFolder() { m_ui.Text2->setText(m_defaultFolder); }
